The style dialog tests mostly cover straightforward outcomes. Cases where a choice or deletion must have no effect, or where the reply comes too late, are missing: a style lock that arrives while the dialog is open, "New style..." picked during a running request, a refusal that arrives after the plan's style has changed again, a declined delete question, deletion of a style the plan does not use, an unreadable deletion reply, and a dialog closed before its deletion is answered. Please cover these, and check that a taken name leaves the plan's style alone, because mistakes here silently change a user's plan.

The comment at the top of the file sums up what is tested: enabled states by the style lock and a request in flight, choosing a style accepted and refused, the new-style dialog with an empty name, a taken name and success, and deleting "the current one, and a refusal". Each choice, sent name and deletion among these gets a prompt, well-formed answer. What is thin is everything around them: gestures that must be ignored, and replies that arrive when the situation has already moved on.

These cases matter because the dialog writes to the plan. The plan's style id is `m_currentCustomerAndStyleId`, and a wrong value there changes how the user's images look without any error being shown. The dialog's own contract already names most of these situations: `OnChooseStyle` does nothing while a request is in flight or the choice is locked, a refused choice is undone unless another choice has been made since, and a deletion reply that arrives after the dialog closed updates the list and the ids but opens nothing. I want a check behind each of those promises.

The test with a request in flight comes first. At present it fires the change handler with "Blue" only, and afterwards checks that no `SetCustomerOrStyleForPlan` body was received. "New style..." takes the other branch of the same handler: it opens a dialog and sends nothing. If that branch skipped the busy check, the present assertions would still hold, because the body list would be empty and the id would still be `kOwnId`. So I fire "New style..." in the same block and compare `Top()` with the style dialog after the wait.

That second gesture has to stay inside the block that holds the service's state. Once the state is released, the unrelated request can be answered at any moment, and "New style..." would then be allowed to open its dialog. The comparison of `Top()` can wait until after `WaitForRequests`, which also gives a wrongly queued action time to run.

The lock deserves the same treatment, with the dialog already open when it changes. Asking a fresh action whether it is enabled says nothing about what the handler does when the native control reports a change anyway. I open the dialog, set `m_styleLock` to 3, and pick "Blue" and then "New style...". Neither may have an effect: no body, the id still `kOwnId`, the same dialog on top. Then I set the lock back to 0 and pick "Blue" again, which must send one request and leave the id at 12. This last step shows that the lock was what stopped the first two, and not a broken gesture in the test.

The late refusal is the subtlest case. Suppose the plan is on 12, the user chooses "Red", which is 13, and before the service answers the plan's id becomes 10. A handler that always restores the previous id would write 12 over 10 when the refusal arrives. The existing refusal test cannot tell this apart, because there nothing changes in between and 12 is the right answer either way. In the new test the expected value is 10, so an unconditional restore gives 12 and fails.

The user interface refuses a second choice while one is running, so the test cannot produce the later choice through the drop-down. I assign the id directly while the service's state is held, which stands in for any other part of the program that changes the plan's style. I also check that the one body received carries `customerId` 13, so that the test cannot pass merely because the first choice never went out.

For the taken name, the present lines after the second Save check only the message. I add that two `NewStyle` bodies were received, the second with "Red", that no choice of style was sent, and that the plan still has `kOwnId`. The service's answer to a taken name carries the id 0, so a handler that took over the id without looking at it would put 0 into the plan. The message could still read "Style already exists" in that case, so the message alone is not enough.

On the deletion side, the simplest gap is the answer no. The question exists to protect the user from a mistaken click, so I answer it with the second button and check that no deletion was sent, the list is still 10, 11, 12, 13 and the dialog is still open. I call `WaitForRequests` before looking, because a request sent by mistake would reach the service a little later.

Deleting a style the plan does not use is different from deleting the plan's own. Only a plan that used the deleted style should move to the first entry of the list. With the plan on 12 and "Red" deleted, the body must name 13, the list must become 10, 11, 12, and the plan must stay on 12. I deliberately keep the plan off the default style: with the plan on 10, a handler that always falls back to the first entry would also leave 10, and the mistake would go unnoticed. The reopened dialog must show "Blue" and no longer offer "Red".

An unreadable reply is a separate failure from a refusal, since there is no text to read as the reason. I script the text "not json" with status 200 for the whole API host, using a prefix of "/". That avoids tying the test to the exact path of the deletion request. A scripted reply bypasses the service's routes, so the usual list of bodies says nothing here. I therefore clear the recorded requests just before answering the question and check that something was recorded afterwards.

The last case is the dialog closed while its deletion is under way. I hold the service's state, answer yes, close all dialogs and release the state. The reply must still remove 12 from the list, move the plan to 10 and store the set id 41, and the dialog count must stay 0. A handler that gave up once its dialog was gone would leave a deleted style in the list, and one that reopened without checking would bring up a dialog the user had dismissed.

I considered calling the result actions directly with made-up replies. That would need knowledge of how `ApiCallAction` carries its answer, and it would skip the request layer, which is where the timing comes from. Holding the service's state is already how the test with a request in flight controls timing, so I reuse it. The two rules to respect are that nothing inside such a block may ask for the state again or wait for a reply, so every look at the received bodies comes after it.

I leave out a few tempting checks because I cannot justify their expected values. I do not assert what the drop-down shows after a late refusal, nor which set id follows from deleting a style the plan does not use. The style locks I use are 0 and 3, whose meaning is fixed. Only tests change, so the dialog behaves as before; the comment at the top of the file gets the new cases, so that its summary stays accurate.

@@ -1,8 +1,10 @@
 // The "Change Style" dialog against the stand-in service: opened from the 2D
 // options dialog through the styles role, its enabled states by the style
 // lock and a request in flight, the customer's layout, choosing a style
-// (accepted and refused), the new-style dialog (empty name, a name taken,
-// success) and deleting a style (the current one, and a refusal).
+// (accepted, refused, refused late, and ignored under a lock), the new-style
+// dialog (empty name, a name taken, success) and deleting a style (the
+// current one, another one, the question declined, a refusal, an unreadable
+// reply, and a reply after the dialog closed).
 
 #include "tests/ui/styles/StyleFixture.h"
 
@@ -86,10 +88,15 @@
         // of the disabled control, so the handler's own check is tested too.
         DropDown(*dialog)->m_SetText("Blue");
         editor->m_RunEvent([&](CurrentCycle& cycle) { DropDown(*dialog)->m_OnChanged(cycle, "Blue"); });
+        // "New style..." sends nothing even when it works, so only the dialog on top can tell
+        // whether it was ignored too.
+        DropDown(*dialog)->m_SetText("New style...");
+        editor->m_RunEvent([&](CurrentCycle& cycle) { DropDown(*dialog)->m_OnChanged(cycle, "New style..."); });
     }
     // Must stand outside the block: while the state is held the request cannot be answered, and
     // the wait could not succeed.
     WaitForRequests();
+    EXPECT_EQ(Top(), dialog.get());
     EXPECT_TRUE(CustomerBodies("SetCustomerOrStyleForPlan").empty());
     EXPECT_EQ(Images().m_save2D.m_currentCustomerAndStyleId, kOwnId);
 }
@@ -103,6 +110,25 @@
     EXPECT_EQ(dialog->m_dropDown, nullptr);
     // Shows that no drop-down was even created, where the null member alone would not tell.
     EXPECT_TRUE(factory->dropDowns.empty());
+}
+
+TEST_F(StyleDialog, ALockSetWhileTheDialogIsOpenStopsTheDropDown)
+{
+    auto* dialog = OpenStyleDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The drop-down was made while the choice was still free, so the handler has to look at the
+    // lock itself.
+    editor->m_state->m_styleLock = 3;
+    Pick("Blue");
+    Pick("New style...");
+    EXPECT_EQ(Top(), dialog);
+    EXPECT_TRUE(CustomerBodies("SetCustomerOrStyleForPlan").empty());
+    EXPECT_EQ(Images().m_save2D.m_currentCustomerAndStyleId, kOwnId);
+    // The same gesture works once the lock is gone, so it was the lock that stopped it.
+    editor->m_state->m_styleLock = 0;
+    Pick("Blue");
+    EXPECT_EQ(CustomerBodies("SetCustomerOrStyleForPlan").size(), 1u);
+    EXPECT_EQ(Images().m_save2D.m_currentCustomerAndStyleId, 12);
 }
 
 TEST_F(StyleDialog, ChoosingASavedStyleTellsTheServiceAndAsksForPreviews)
@@ -141,6 +167,28 @@
     ASSERT_EQ(CustomerBodies("SetCustomerOrStyleForPlan").size(), 1u);
     EXPECT_EQ(Images().m_save2D.m_currentCustomerAndStyleId, 12);
     // Still 0: nothing from a refused reply is stored.
+    EXPECT_EQ(Images().m_setId, 0);
+}
+
+TEST_F(StyleDialog, ALateRefusalLeavesAStyleSetSinceAlone)
+{
+    Images().m_save2D.m_currentCustomerAndStyleId = 12;
+    auto* dialog = OpenStyleDialog();
+    ASSERT_NE(dialog, nullptr);
+    service.m_State()->m_Extension<CustomerStore>().m_refuseChoice = "Not allowed";
+    {
+        // The refusal cannot arrive while the service's state is held.
+        auto held = service.m_State();
+        DropDown(*dialog)->m_SetText("Red");
+        editor->m_RunEvent([&](CurrentCycle& cycle) { DropDown(*dialog)->m_OnChanged(cycle, "Red"); });
+        // Set directly, as the drop-down takes no second choice during a request.
+        Images().m_save2D.m_currentCustomerAndStyleId = kOwnId;
+    }
+    WaitForRequests();
+    ASSERT_EQ(CustomerBodies("SetCustomerOrStyleForPlan").size(), 1u);
+    EXPECT_EQ(CustomerBodies("SetCustomerOrStyleForPlan")[0], (nlohmann::json{{"customerId", 13}}));
+    // Neither the refused 13 nor the 12 from before it.
+    EXPECT_EQ(Images().m_save2D.m_currentCustomerAndStyleId, kOwnId);
     EXPECT_EQ(Images().m_setId, 0);
 }
 
@@ -210,6 +258,11 @@
     // Without the clearing, the old message would still stand while the new request is under way.
     EXPECT_EQ(messageAfterSave, "");
     WaitForRequests();
+    ASSERT_EQ(SavedStyleBodies("NewStyle").size(), 2u);
+    EXPECT_EQ(SavedStyleBodies("NewStyle")[1], (nlohmann::json{{"styleName", "Red"}}));
+    // The answer to a taken name carries the id 0, which must not become the plan's style.
+    EXPECT_TRUE(CustomerBodies("SetCustomerOrStyleForPlan").empty());
+    EXPECT_EQ(Images().m_save2D.m_currentCustomerAndStyleId, kOwnId);
     EXPECT_EQ(dialog->m_message->m_text, "Style already exists");
 }
 
@@ -274,6 +327,43 @@
     EXPECT_EQ(DropDown(*reopened)->m_GetText(), "Your default style");
 }
 
+TEST_F(StyleDialog, DeletingAnotherStyleKeepsThePlansStyle)
+{
+    // Not the default style: a wrong fall-back to the first entry would not show with that one.
+    Images().m_save2D.m_currentCustomerAndStyleId = 12;
+    auto* dialog = OpenStyleDialog();
+    ASSERT_NE(dialog, nullptr);
+    DropDown(*dialog)->m_SetText("Red");
+    Press(dialog->m_deleteButton->m_action);
+    editor->m_AnswerAlert(true);
+    WaitForRequests();
+    ASSERT_EQ(CustomerBodies("DeleteCustomerOrStyle").size(), 1u);
+    EXPECT_EQ(CustomerBodies("DeleteCustomerOrStyle")[0], (nlohmann::json{{"customerId", 13}}));
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{kOwnId, 11, 12}));
+    EXPECT_EQ(Images().m_save2D.m_currentCustomerAndStyleId, 12);
+    ASSERT_EQ(Dialogs().m_GetCount(), 1u);
+    auto* reopened = TopAs<UIDlg2dStyle>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(DropDown(*reopened)->m_GetText(), "Blue");
+    EXPECT_EQ(DropDown(*reopened)->m_items, (std::vector<std::string>{"Your default style", "New style...", "Blue"}));
+}
+
+TEST_F(StyleDialog, ADeclinedDeletionSendsNothing)
+{
+    Images().m_save2D.m_currentCustomerAndStyleId = 12;
+    auto* dialog = OpenStyleDialog();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog->m_deleteButton->m_action);
+    ASSERT_NE(editor->m_ShownAlert(), nullptr);
+    editor->m_AnswerAlert(false);
+    // Gives a request sent by mistake the time to reach the service.
+    WaitForRequests();
+    EXPECT_TRUE(CustomerBodies("DeleteCustomerOrStyle").empty());
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{kOwnId, 11, 12, 13}));
+    EXPECT_EQ(Images().m_save2D.m_currentCustomerAndStyleId, 12);
+    EXPECT_EQ(Top(), dialog);
+}
+
 TEST_F(StyleDialog, ARefusedDeletionChangesNothing)
 {
     // The service no longer knows "Red".
@@ -293,6 +383,46 @@
     EXPECT_EQ(Dialogs().m_GetCount(), 1u);
 }
 
+TEST_F(StyleDialog, AnUnreadableDeletionReplyChangesNothing)
+{
+    Images().m_save2D.m_currentCustomerAndStyleId = 12;
+    auto* dialog = OpenStyleDialog();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog->m_deleteButton->m_action);
+    // Scripted replies bypass the routes and their lists of bodies, so the recorded requests have
+    // to show that the deletion was sent.
+    service.m_Script(Host::Api, PathPattern::Prefix("/"), {ScriptedReply::Status(200, "not json")});
+    service.m_ClearRecorded();
+    editor->m_AnswerAlert(true);
+    WaitForRequests();
+    EXPECT_FALSE(service.m_Recorded().empty());
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{kOwnId, 11, 12, 13}));
+    EXPECT_EQ(Images().m_save2D.m_currentCustomerAndStyleId, 12);
+    EXPECT_EQ(Images().m_setId, 0);
+    EXPECT_EQ(Top(), dialog);
+}
+
+TEST_F(StyleDialog, ADeletionAnsweredAfterTheDialogClosedOpensNothing)
+{
+    Images().m_save2D.m_currentCustomerAndStyleId = 12;
+    auto* dialog = OpenStyleDialog();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog->m_deleteButton->m_action);
+    {
+        // Keeps the reply back until the dialog is gone.
+        auto held = service.m_State();
+        editor->m_AnswerAlert(true);
+        Dialogs().m_CloseAllDialogs();
+    }
+    WaitForRequests();
+    ASSERT_EQ(CustomerBodies("DeleteCustomerOrStyle").size(), 1u);
+    // The style is gone at the service, so the list and the plan follow even without a dialog.
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{kOwnId, 11, 13}));
+    EXPECT_EQ(Images().m_save2D.m_currentCustomerAndStyleId, kOwnId);
+    EXPECT_EQ(Images().m_setId, 41);
+    EXPECT_EQ(Dialogs().m_GetCount(), 0u);
+}
+
 TEST_F(StyleDialog, ItIsRebuiltWhenThePlansStyleIdChanged)
 {
     auto* dialog = OpenStyleDialog();
